The container benchmarks time a whole load of an encrypted .qye document and the Blowfish stage alone, but nothing between them. A slow load therefore does not show whether decoding the file or parsing its markup is to blame. Measure decoding a .qye file to its markup without parsing, at the note counts the loads use, and report the markup's size.

The header comment describes two kinds of measurement: the containers at object level, beside the plain native format, and the Blowfish stage on its own. For an encrypted document the first kind is the BM_Load capture for ".qye", registered at 10000 and 100000 notes. That figure covers reading the file, deciphering, inflating and parsing together. The cipher benchmarks cover one step only. If the ".qye" load gets slower while the cipher does not, the remaining suspects are the container's chain and the parser, and no benchmark separates them.

FormatIO_EncHTML already offers the operation in between: DumpFile takes a source, a destination and a password, writes the decoded markup, and returns false on a damaged payload or a failed write. I prefer it to assembling a file, cipher and zlib chain by hand in the benchmark, because a hand-made chain would repeat the header layout and could drift from what the format really does. The price is that DumpFile also writes the markup to a file, so its time is slightly more than pure decoding. I say so in the comment above the new function, so that nobody subtracts it from the load time and takes the result as exact.

BM_DecodeQye saves the sample notebook once as ".qye" and then times DumpFile. Today a run at 10000 notes yields the line BM_Load/qye/10000 and no decoding figure. Afterwards BM_DecodeQye/10000 stands beside it, and three iterations count as 30000 items, so the time per note can be compared directly. Throughput stays in bytes of the saved file, as the header comment promises. Because that file is compressed, I add a markup_bytes counter with the size of the decoded text, which lets a reader convert the rate into markup per second. The second argument, 100000, shows whether decoding grows faster than linearly.

Two details of the loop need care. The output is measured and removed with the timer paused, so every pass creates its file afresh and neither replacing nor deleting an old one is counted. A failed decode has to leave the loop at once, because SkipWithError already stops the timer and pausing it again would be an error in the benchmark library. DumpFile may leave partial markup behind when it fails, so the output is unlinked once more after the loop, together with the source. I also switch off m_bReportProgress on the format object, since progress reports have no place in a timing.

I limit this to ".qye", because its load has the most stages to tell apart and its DumpFile contract is one I know. The header comment has to mention the new measurement, otherwise its summary is incomplete. There is no result to assert beyond DumpFile returning true. What is worth checking by hand is that both sizes run without an error and that markup_bytes is above zero and grows with the number of notes.

@@ -1,5 +1,6 @@
 // The document containers at object level (no document model around them: no
-// ".part" file, no fsync), beside the plain native format on the same notebook, and
+// ".part" file, no fsync), beside the plain native format on the same notebook, the
+// decoding of an encrypted file to its markup without parsing it, and
 // the Blowfish stage on its own: the key schedule, and enciphering and deciphering
 // through a chain in the readers' and writers' piece sizes (the read side in pieces
 // that are not whole blocks, so the carried partial block is measured too).
@@ -106,6 +107,40 @@
 BENCHMARK_CAPTURE(BM_Load, qyz, std::string(".qyz"))->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, qye, std::string(".qye"))->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// ---- Decoding without parsing ----
+
+// The encrypted container decoded to its markup: what a load does before the parser,
+// plus writing the markup to a file. Beside BM_Load/qye it shows whether the decoding
+// or the parsing takes the time.
+void BM_DecodeQye(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  const std::string path = TempPath("decode.qye");
+  const std::string out = TempPath("decode.html");
+  {
+    RecursiveTreeWalker walker(Notebook(notes), WALK_ALL);
+    if (MakeFormat(".qye")->Save(path.c_str(), walker) != DOC_SAVE_OK) state.SkipWithError("save failed");
+  }
+  int64_t markup = 0;
+  for (auto _ : state) {
+    FormatIO_EncHTML format;
+    format.m_bReportProgress = false;
+    if (!format.DumpFile(path.c_str(), out.c_str(), kPassword)) {
+      state.SkipWithError("decode failed");
+      break;  // the timer is stopped already and must not be paused
+    }
+    state.PauseTiming();  // removing the output is not part of a decode
+    markup = File64::FileSize(out);
+    unlink(out.c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * File64::FileSize(path));
+  state.SetItemsProcessed(state.iterations() * notes);
+  state.counters["markup_bytes"] = static_cast<double>(markup);
+  unlink(out.c_str());  // what a failed decode left
+  unlink(path.c_str());
+}
+BENCHMARK(BM_DecodeQye)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // ---- The Blowfish stage on its own ----
 
 void Discard(const char*, int, void*) {}
